An entry compressed with a method other than stored or deflated is treated as if its bytes were stored. Its failure then speaks of a wrong stored size or checksum, so a sound archive made with bzip2 or LZMA looks damaged. We want such an entry refused, with a reason that gives the method's number, plus its common name where we know one, so that people learn to repack the archive. This holds even if size and checksum happen to fit. Entries with no data and a declared size of zero should still read as today, whatever their method.

`read()` makes a single decision today: if `method` equals `deflated`, it goes to `inflate()`, and for any other value it falls through to `copyStored()`. The field is a `std::uint16_t`, and the zip format defines a good number of methods besides 0 and 8, so the fall-through covers far more than the stored case it is meant for. Nothing on that path looks at the method again before the sizes are compared.

The consequence is a misleading reason. Take an entry with `method` 12, which is bzip2, holding 10 bytes of data and declaring 40 bytes uncompressed. `copyStored()` sees that 10 differs from 40 and answers "stored data of 10 bytes declared as 40". The entry was never stored, and both numbers may be perfectly right. Whoever reads that text will suspect a broken download, while the real remedy is to pack the archive again with deflate.

If the compressed and uncompressed sizes happen to be equal, the size comparison passes and the outcome depends on the checksum. The class promises a CRC-32 check among its reasons for failure, so compressed bytes taken as content would normally end there, again with a text that suggests damage. The cause is the same in both cases: the method is not examined before the bytes are interpreted. That makes `read()` the right place for the decision, because it already chooses the path by method.

I considered adding the method to the size message in `copyStored()`, but that would miss the equal-size case and would still call the data stored. Actually decoding more methods is a different job: the zlib used here handles deflate, and each other format would need its own library. A clear refusal is what this file can offer by itself. It keeps the existing shape of the result, a null `bytes` with the explanation in `failure`, so a caller that already handles a failed read needs nothing new.

The number alone would be enough for a search, but a name is quicker to act on. A small function, `methodName()`, maps the numbers of the methods one may plausibly meet to their common names: the old shrink, reduce and implode, then Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Reduce occupies four numbers, 2 to 5, which share one name. A number outside this list gives an empty name, and `unsupportedMethod()` then leaves out the parentheses. The list therefore need not be complete to be useful. `formatText` writes the number, as it does in the other reasons of this kind.

With this in place, the bzip2 entry above gives "compression method 12 (bzip2) is not supported", whatever its two sizes are. An entry with `method` 99 and the same sizes gives "compression method 99 is not supported", where today it also gets the message about 10 stored bytes declared as 40. Entries marked `stored` or `deflated` take the same branch as before.

One case deserves an exception. An entry with no data and an `uncompressedSize` of 0 has nothing to decode, and a packer may well write the method it was configured with even for an empty file. Today such an entry passes the size comparison, since 0 equals 0, and goes on like any empty stored entry. Refusing it would break archives that load now and would help nobody, so it keeps going to `copyStored()`. Both conditions are needed: with data but a declared size of 0, or with no data but a declared size of 5, the method matters or the entry is inconsistent, and the refusal applies.

There is one deliberate change in what succeeds. Plain bytes labelled with a foreign method number, whose size and checksum both fit, are accepted today and will be refused. I think that is right, because the label says the bytes need decoding, and a reader that guesses otherwise only hides a faulty packer. It still has to be checked whether the code that reads the directory turns away some methods earlier; if it does, this refusal simply stays a second line for those entries. The class's own description of the possible reasons does not mention unsupported methods, so it deserves a word about them at some point.

A test should pin down the text for a named method such as 12 and for an unnamed one such as 99, with `bytes` null in both. It should also use equal sizes and a matching checksum under method 12, to prove that the method is judged first. Finally, an empty entry with method 14, a declared size of 0 and a CRC-32 of 0 should still give an empty, non-null buffer.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quorvent::assets::zip {
@@ -21,15 +22,59 @@
 constexpr std::uint64_t maxDeflateRatio = 1032;
 constexpr std::uint64_t ratioSlack = 1024;
 
+// The common name of a compression method the zip format numbers but this reader cannot decode; empty
+// for a number without a name here.
+std::string_view methodName(std::uint16_t method) {
+    switch (method) {
+    case 1:
+        return "shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "reduce";
+    case 6:
+        return "implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return {};
+    }
+}
+
+std::string unsupportedMethod(std::uint16_t method) {
+    const std::string_view name = methodName(method);
+    if (name.empty()) {
+        return formatText("compression method {} is not supported", method);
+    }
+    return formatText("compression method {} ({}) is not supported", method, name);
+}
+
 } // namespace
 
 ZipEntry::Contents ZipEntry::read() const {
     if (method == deflated) {
         return inflate();
     }
+    // An empty entry has nothing to decode, whatever method its packer wrote down.
+    const bool nothingToDecode = data.empty() && uncompressedSize == 0;
+    if (method != stored && !nothingToDecode) {
+        return {nullptr, unsupportedMethod(method)};
+    }
     return copyStored();
 }
 
+// Serves stored entries, and empty ones of a method that cannot be decoded.
 ZipEntry::Contents ZipEntry::copyStored() const {
     if (data.size() != uncompressedSize) {
         return {nullptr, formatText("stored data of {} bytes declared as {}", data.size(), uncompressedSize)};
